Nearly every matrix operation export repeats the same wrapper: the guarded call, the fallback of 0 and the engine lookup, with only the operation and its arguments changing. aDetN and aTraceN also spell out the same longer body twice. What distinguishes one export from the next is hard to see, and the shared rules cannot be read or changed in one place. Please state those rules once for the operations, and for GetMatrixByLong and ClearMatrixList, which follow the same pattern. Misuse of the shared form should fail at compile time. Signatures, answers and fallbacks must stay as they are for callers.

Thirty-seven exports in the operations section have a body of the form `guarded<int32_t>(0, [&] { return matrix_ops::something(engine(), ...); })`. The only parts that differ are the name after `matrix_ops::` and the argument list. The rest is policy: take the library's lock, find the engine, turn an escaping exception into 0. That policy is written out again in each body, so a reviewer has to check it again in each body.

The interesting information is small and sits deep inside the line. `aMultVectSq` passes `n` twice to `multiplyVector`, `aDiff` passes -1.0 where `aSum` passes 1.0, and `aMatrMod` and `aVectMod` are the same call. These facts are what a reader comes for, and at the moment they sit behind some forty characters of wrapper.

`aDetN` and `aTraceN` repeat more than one line. Each starts a local double at 0.0, calls an operation that writes through a pointer, discards the status and returns the local. The bodies differ in the operation and in the name of the local, and the comment in `aTraceN` has to refer back to `aDetN` to explain itself. That is a sign that the two bodies are really one function with a parameter.

`GetMatrixByLong` and `ClearMatrixList` stand in the store section, but they have the same form. Each reinterprets its integer addresses with `bufferAt`, calls one function that takes the engine first, and answers an int32 with 0 as the fallback. Leaving them out would keep two copies of the policy for no reason other than their position in the file, so I include them.

The fix is two small templates in the unnamed namespace at the top, outside the `extern "C"` block, because a template cannot have C linkage. `runOperation` takes an operation and its arguments, and calls it with `engine()` first inside `guarded<int32_t>` with fallback 0. `operationResult` does the same for an operation that stores a double, and hands that double back. Each export then names only its operation and the arguments that it passes.

I considered a macro that would generate whole exports, which would be shorter still. It would hide the signatures, though, and those have to be compared with the declarations in `quadrel.h` by eye. The exports also have irregular argument lists, such as the doubled `n` and the literal signs, so a macro would need variants. Keeping each signature written out and shortening only the body is the better trade.

I also considered having one export call another, for example `aSumMem` calling `aSum`. The lock is recursive, so that would work. But it ties the meaning of one public entry to another and enters the guard twice for a single call. Passing the same operation to the same helper says that the two agree, without making one depend on the other.

There is one real difference between the helper and the present bodies. In a lambda, argument expressions are evaluated inside the guard; with a helper, they are evaluated before it. For numbers, pointers and `bufferAt`, which is a plain `reinterpret_cast`, this has no effect. For texts it would matter, because `in()` walks the caller's buffer to find the terminating zero, and that walk would then happen before the lock is taken. `SetMatrix`, `FindMatrix` and the other exports that read texts therefore keep their own `guarded` bodies.

I do not want that rule to live only in a comment. `runOperation` asserts with `std::is_scalar_v` that each argument is a plain number or pointer, so passing a `TextView` does not compile. A second assertion requires the operation to answer exactly `int32_t`. Today `guarded<int32_t>` converts whatever the body gives, so an operation that returned a double would be cut to an integer, with a compiler warning at best. Both checks need `<type_traits>`, which the file now includes directly.

The conversions on the way in stay the same. `aTrasp` passes a `double*` that `transposeInPlace` takes as such. In `GetMatrixByLong`, `bufferAt(source)` gives a `double*` and `copyMatrixToCaller` takes a `const double*`. The helper copies the argument as `double*`, and the conversion happens at the inner call, just as it does now. The literal 1.0 or -1.0 reaches `sum` as a double.

Take `aMultVectSq(a, 3, v, r)`. Under the present line it calls `multiplyVector(engine(), a, 3, 3, v, r)` under the guard and returns the status. Under the new line, `runOperation(matrix_ops::multiplyVector, a, n, n, v, r)` expands to the same call with the same fallback. For `aDiff` on two 1 by 1 matrices holding 5 and 2, `sum` receives -1.0 in both forms, so the stored element is 3 and the answer is -1.

Now take `aDetN(a, 2)` with the rows 1, 2 and 3, 4. The local starts at 0.0, `determinant` stores -2.0 and the export returns -2.0, both now and through `operationResult`. With a null matrix, the operations library documents code 15. The export discards that status and returns the 0.0 it started from, provided `determinant` stores nothing on that path, which is probably so. Since the new body makes the same call on the same kind of local, the two forms agree either way. If something throws, both give the fallback 0.0.

Several comments need attention because they describe code that moves. The explanation of the discarded status belongs with `operationResult`, so it goes there and leaves the two exports. The remarks about shapes, about `aDupl` sharing the copy of `aCopy`, and about 0 being both an answer and the fallback in `aMatrIsZero` stay true and stay where they are. A short comment at the head of the section tells the reader where the shared rules now live.

No new runtime test is strictly needed, because no export changes its signature or its answer. The existing ABI check that `ClearMatrixList(0)` deletes at least three records goes through the new path and covers a null address. If I were to pin down more, I would pick the exports whose arguments are not simply passed along in order: `aMultVectSq` with its doubled `n`, the opposite signs of `aSum` and `aDiff`, and `aDetN` and `aTraceN` returning 0.0 for a null matrix. Those are the places where a slip in rewriting the bodies would still compile.

@@ -1,5 +1,7 @@
 // Exports of the matrix store, the element order, the matrix texts and the
 // matrix operations library.
+#include <type_traits>
+
 #include "core/matrix/element_order.h"
 #include "core/matrix/matrix_library.h"
 #include "core/matrix/matrix_store_ops.h"
@@ -16,6 +18,36 @@
 char16_t* textBuffer(qd_char* p) { return reinterpret_cast<char16_t*>(p); }
 // Element-order probe argument of aElemOrderEx: what 0 probes, 2 sets, 3 reads.
 constexpr int32_t kOrderProbe = 0, kOrderSet = 2, kOrderGet = 3;
+
+// Runs one operation under the library's guard, with the engine as its first argument, and gives
+// its answer; 0 when anything throws.
+//
+// The arguments are evaluated before the lock is taken. That is harmless for numbers and pointers,
+// the only arguments accepted here; an export that reads a text calls guarded itself, so that the
+// text is read under the lock.
+template <class Operation, class... Args>
+int32_t runOperation(Operation operation, Args... args) {
+  static_assert((std::is_scalar_v<Args> && ...), "only numbers and pointers may be passed on from outside the lock");
+  // guarded would convert any other answer to int32 without a word.
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, Engine&, Args...>, int32_t>,
+                "the operation must answer an int32_t");
+  return guarded<int32_t>(0, [&] { return operation(engine(), args...); });
+}
+
+// The same for an operation on a square matrix (or a vector) of order n that stores one double: gives
+// that double instead of the status.
+template <class Operation>
+double operationResult(Operation operation, const double* a, int32_t n) {
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, Engine&, const double*, int32_t, double*>, int32_t>,
+                "the operation must answer an int32_t");
+  return guarded<double>(0.0, [&] {
+    double result = 0.0;
+    // The status is discarded, so the caller sees only the result: 0.0 unless the operation wrote
+    // another value.
+    operation(engine(), a, n, &result);
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -86,13 +118,12 @@
 
 QD_API int32_t QD_CALL GetMatrixByLong(intptr_t source, intptr_t destination, int32_t rows, int32_t cols) {
   // Both addresses come as integers and are reinterpreted before the copy.
-  return guarded<int32_t>(
-      0, [&] { return copyMatrixToCaller(engine(), bufferAt(source), bufferAt(destination), rows, cols); });
+  return runOperation(copyMatrixToCaller, bufferAt(source), bufferAt(destination), rows, cols);
 }
 
 QD_API int32_t QD_CALL ClearMatrixList(intptr_t keep) {
   // keep is an address too, reinterpreted the same way.
-  return guarded<int32_t>(0, [&] { return clearMatrixList(engine(), bufferAt(keep)); });
+  return runOperation(clearMatrixList, bufferAt(keep));
 }
 
 QD_API const qd_char* QD_CALL GetMatrixList(int32_t withValues) {
@@ -156,13 +187,17 @@
 
 // ---- operations ----------------------------------------------------------------
 
+// An export that calls the operations library only chooses the operation and its arguments. What
+// these exports share (the lock, the engine, the answer when something throws) stands in
+// runOperation and operationResult.
+
 QD_API int32_t QD_CALL aCopy(const double* a, int32_t rows, int32_t cols, double* b) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::copy(engine(), a, rows, cols, b); });
+  return runOperation(matrix_ops::copy, a, rows, cols, b);
 }
 
 QD_API int32_t QD_CALL aDupl(const double* a, int32_t rows, int32_t cols, double* b) {
   // aDupl goes through the same copy as aCopy with the same arguments.
-  return guarded<int32_t>(0, [&] { return matrix_ops::copy(engine(), a, rows, cols, b); });
+  return runOperation(matrix_ops::copy, a, rows, cols, b);
 }
 
 // These three take no arguments and always answer 0 without calling the engine or taking the lock.
@@ -172,173 +207,162 @@
 
 QD_API int32_t QD_CALL aSum(const double* a, int32_t rows, int32_t cols, const double* b, double* c) {
   // aSum and aDiff share sum and differ only in its last argument, 1.0 or -1.0.
-  return guarded<int32_t>(0, [&] { return matrix_ops::sum(engine(), a, rows, cols, b, c, 1.0); });
+  return runOperation(matrix_ops::sum, a, rows, cols, b, c, 1.0);
 }
 
 QD_API int32_t QD_CALL aDiff(const double* a, int32_t rows, int32_t cols, const double* b, double* c) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::sum(engine(), a, rows, cols, b, c, -1.0); });
+  return runOperation(matrix_ops::sum, a, rows, cols, b, c, -1.0);
 }
 
 QD_API int32_t QD_CALL aSumMem(const double* a, int32_t rows, int32_t cols, const double* b, double* c) {
   // The Mem variants call the same sum with the same factors as aSum and aDiff.
-  return guarded<int32_t>(0, [&] { return matrix_ops::sum(engine(), a, rows, cols, b, c, 1.0); });
+  return runOperation(matrix_ops::sum, a, rows, cols, b, c, 1.0);
 }
 
 QD_API int32_t QD_CALL aDiffMem(const double* a, int32_t rows, int32_t cols, const double* b, double* c) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::sum(engine(), a, rows, cols, b, c, -1.0); });
+  return runOperation(matrix_ops::sum, a, rows, cols, b, c, -1.0);
 }
 
 QD_API int32_t QD_CALL aSumScal(double* a, int32_t rows, int32_t cols, double s) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::addScalar(engine(), a, rows, cols, s); });
+  return runOperation(matrix_ops::addScalar, a, rows, cols, s);
 }
 
 QD_API int32_t QD_CALL aProdScal(double* a, int32_t rows, int32_t cols, double s) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::multiplyScalar(engine(), a, rows, cols, s); });
+  return runOperation(matrix_ops::multiplyScalar, a, rows, cols, s);
 }
 
 QD_API int32_t QD_CALL aOpp(double* a, int32_t rows, int32_t cols) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::opposite(engine(), a, rows, cols); });
+  return runOperation(matrix_ops::opposite, a, rows, cols);
 }
 
 QD_API int32_t QD_CALL aMultEx(const double* a, int32_t ra, int32_t ca, const double* b, int32_t rb, int32_t cb,
                                double* c) {
   // Both shapes are passed on; no shape check happens at this level.
-  return guarded<int32_t>(0, [&] { return matrix_ops::multiplyEx(engine(), a, ra, ca, b, rb, cb, c); });
+  return runOperation(matrix_ops::multiplyEx, a, ra, ca, b, rb, cb, c);
 }
 
 QD_API int32_t QD_CALL aMultSq(const double* a, int32_t n, const double* b, double* c) {
   // One order n serves a, b and c.
-  return guarded<int32_t>(0, [&] { return matrix_ops::multiplySquare(engine(), a, n, b, c); });
+  return runOperation(matrix_ops::multiplySquare, a, n, b, c);
 }
 
 QD_API int32_t QD_CALL aMultVect(const double* a, int32_t rows, int32_t cols, const double* v, double* r) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::multiplyVector(engine(), a, rows, cols, v, r); });
+  return runOperation(matrix_ops::multiplyVector, a, rows, cols, v, r);
 }
 
 QD_API int32_t QD_CALL aMultVectSq(const double* a, int32_t n, const double* v, double* r) {
   // The square case reuses multiplyVector with n as both rows and columns.
-  return guarded<int32_t>(0, [&] { return matrix_ops::multiplyVector(engine(), a, n, n, v, r); });
+  return runOperation(matrix_ops::multiplyVector, a, n, n, v, r);
 }
 
 QD_API int32_t QD_CALL aPow(const double* a, int32_t n, int32_t p, double* r) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::power(engine(), a, n, p, r); });
+  return runOperation(matrix_ops::power, a, n, p, r);
 }
 
 QD_API int32_t QD_CALL aTrasp(double* a, int32_t rows, int32_t cols) {
   // Only aTraspEx gets a separate destination; aTrasp and aTraspSq pass a alone.
-  return guarded<int32_t>(0, [&] { return matrix_ops::transposeInPlace(engine(), a, rows, cols); });
+  return runOperation(matrix_ops::transposeInPlace, a, rows, cols);
 }
 
 QD_API int32_t QD_CALL aTraspEx(const double* a, int32_t rows, int32_t cols, double* b) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::transposeInto(engine(), a, rows, cols, b); });
+  return runOperation(matrix_ops::transposeInto, a, rows, cols, b);
 }
 
 QD_API int32_t QD_CALL aTraspSq(double* a, int32_t n) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::transposeSquare(engine(), a, n); });
+  return runOperation(matrix_ops::transposeSquare, a, n);
 }
 
 QD_API int32_t QD_CALL aSwap(double* a, int32_t rows, int32_t cols, double* b) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::swap(engine(), a, rows, cols, b); });
+  return runOperation(matrix_ops::swap, a, rows, cols, b);
 }
 
 QD_API int32_t QD_CALL aSwapRC(double* a, int32_t rows, int32_t cols, int32_t byRows, int32_t i, int32_t j) {
   // byRows goes on as an int32, not reduced to a boolean as the flags above.
-  return guarded<int32_t>(0, [&] { return matrix_ops::swapRowsOrColumns(engine(), a, rows, cols, byRows, i, j); });
+  return runOperation(matrix_ops::swapRowsOrColumns, a, rows, cols, byRows, i, j);
 }
 
 QD_API int32_t QD_CALL aDet(const double* a, int32_t n, double* det) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::determinant(engine(), a, n, det); });
+  return runOperation(matrix_ops::determinant, a, n, det);
 }
 
 QD_API double QD_CALL aDetN(const double* a, int32_t n) {
-  return guarded<double>(0.0, [&] {
-    double det = 0.0;
-    // determinant's status is discarded, so the caller sees only det: 0.0 unless determinant wrote
-    // another value.
-    matrix_ops::determinant(engine(), a, n, &det);
-    return det;
-  });
+  return operationResult(matrix_ops::determinant, a, n);
 }
 
 QD_API int32_t QD_CALL aDiag(double* a, int32_t n) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::diagonal(engine(), a, n); });
+  return runOperation(matrix_ops::diagonal, a, n);
 }
 
 QD_API int32_t QD_CALL aInv(double* a, int32_t n) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::invert(engine(), a, n); });
+  return runOperation(matrix_ops::invert, a, n);
 }
 
 QD_API int32_t QD_CALL aDiv(const double* a, int32_t n, const double* b, double* c) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::divide(engine(), a, n, b, c); });
+  return runOperation(matrix_ops::divide, a, n, b, c);
 }
 
 QD_API int32_t QD_CALL aSist(const double* a, int32_t n, const double* b, double* x) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::solve(engine(), a, n, b, x); });
+  return runOperation(matrix_ops::solve, a, n, b, x);
 }
 
 QD_API int32_t QD_CALL aTrace(const double* a, int32_t n, double* t) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::trace(engine(), a, n, t); });
+  return runOperation(matrix_ops::trace, a, n, t);
 }
 
 QD_API double QD_CALL aTraceN(const double* a, int32_t n) {
-  return guarded<double>(0.0, [&] {
-    double t = 0.0;
-    // As in aDetN the status is discarded and t starts at 0.0.
-    matrix_ops::trace(engine(), a, n, &t);
-    return t;
-  });
+  return operationResult(matrix_ops::trace, a, n);
 }
 
 QD_API int32_t QD_CALL aMatrMod(const double* v, int32_t n, double* r) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::norm(engine(), v, n, r); });
+  return runOperation(matrix_ops::norm, v, n, r);
 }
 
 QD_API int32_t QD_CALL aVectMod(const double* v, int32_t n, double* r) {
   // aMatrMod and aVectMod both call norm with the same arguments.
-  return guarded<int32_t>(0, [&] { return matrix_ops::norm(engine(), v, n, r); });
+  return runOperation(matrix_ops::norm, v, n, r);
 }
 
 QD_API int32_t QD_CALL aMatrIsZero(const double* a, int32_t n) {
   // The predicate's answer comes back as an int32; 0 is also the fallback when something throws.
-  return guarded<int32_t>(0, [&] { return matrix_ops::isZero(engine(), a, n); });
+  return runOperation(matrix_ops::isZero, a, n);
 }
 
 QD_API int32_t QD_CALL aMatrIsUnit(const double* a, int32_t n) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::isUnit(engine(), a, n); });
+  return runOperation(matrix_ops::isUnit, a, n);
 }
 
 QD_API int32_t QD_CALL aMatrIsSing(const double* a, int32_t n) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::isSingular(engine(), a, n); });
+  return runOperation(matrix_ops::isSingular, a, n);
 }
 
 QD_API int32_t QD_CALL aMatrIsOrtog(const double* a, int32_t n) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::isOrthogonal(engine(), a, n); });
+  return runOperation(matrix_ops::isOrthogonal, a, n);
 }
 
 QD_API int32_t QD_CALL aMatrAreOrtog(const double* a, int32_t n, const double* b) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::areOrthogonal(engine(), a, n, b); });
+  return runOperation(matrix_ops::areOrthogonal, a, n, b);
 }
 
 QD_API int32_t QD_CALL aMatrAreEquals(const double* a, int32_t ra, int32_t ca, const double* b, int32_t rb,
                                       int32_t cb) {
   // Both shapes reach areEqual, so differing orders are left for it to judge.
-  return guarded<int32_t>(0, [&] { return matrix_ops::areEqual(engine(), a, ra, ca, b, rb, cb); });
+  return runOperation(matrix_ops::areEqual, a, ra, ca, b, rb, cb);
 }
 
 QD_API int32_t QD_CALL aCalcVectCoeff(const double* a, int32_t m, int32_t n, const double* y, double* c) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::vectorCoefficients(engine(), a, m, n, y, c); });
+  return runOperation(matrix_ops::vectorCoefficients, a, m, n, y, c);
 }
 
 QD_API int32_t QD_CALL aCalcCoeffPolin(const double* p, int32_t points, int32_t coefficients, double* c) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::polynomialCoefficients(engine(), p, points, coefficients, c); });
+  return runOperation(matrix_ops::polynomialCoefficients, p, points, coefficients, c);
 }
 
 QD_API int32_t QD_CALL aGetYPolin(const double* x, const double* c, int32_t count, double* y) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::polynomialValue(engine(), x, c, count, y); });
+  return runOperation(matrix_ops::polynomialValue, x, c, count, y);
 }
 
 QD_API int32_t QD_CALL aGetXsOfQuadr(const double* y, const double* c, int32_t count, double* x1, double* x2) {
-  return guarded<int32_t>(0, [&] { return matrix_ops::quadraticRoots(engine(), y, c, count, x1, x2); });
+  return runOperation(matrix_ops::quadraticRoots, y, c, count, x1, x2);
 }
 
 }  // extern "C"
